The zoom tests check four single steps of the zoom control and the zoom a database opens at. No test saves a zoom and reads it back, and none compares the steps with the levels the control lists. A lost setting or a skipped level would go unnoticed. Please cover saving, reading and reopening for an ordinary percentage, for 100 % and for the fitted map, and check that stepping up and down visits the listed levels.

The tests exercise `nextZoom` at single points: 3.37 going down gives 3.0, 8.0 going up stays at 8.0, and 0.25 going down stays at 0.25. These checks fix the two ends and a step from a value between levels, but they say nothing about the rest of the ladder. `zoomLevels`, the percentages the control lists, is not compared with the steps at all. On the file side, `openingZoom` is checked for a kept zoom of 4.0, but `writeZoom` and `readZoom` are never called directly. The program relies on that pair to bring back a user's choice.

For the levels, I don't want to copy the list into the test, because a copy would only need updating whenever the list changes. Instead, the test walks the ladder. It starts one walk at `kMinZoom` going up and another at `kMaxZoom` going down, and takes as many entries as there are levels. It compares the two walks and then looks for each listed level in the rising one. The bounded loop also means that a step that gets stuck produces a failure and not an endless test. I record whole percentages with `qRound`, since that is the unit of the list.

As an example, suppose the list holds a level of 200 and `nextZoom` jumps over it in both directions. The present checks still pass, since none of them goes near that level. With the walk, `rising` has no 200 and the message prints the missing level. If only the downward step skips it, `rising` and `falling` differ. The walk does not depend on the order in which `zoomLevels` returns its entries, so the test does not impose one.

For the file, the header promises a percentage such as "337" or the word "ajuster". I pin both texts, because databases that already exist hold them. I compare them after `trimmed()`, since the line ending is not part of that promise. Writing 3.37 must therefore leave "337" and read back as 3.37 with `fit` false. I compare that number with `EXPECT_DOUBLE_EQ`, because 3.37 has no exact binary form and the way the percentage is converted back should not matter to the test.

Two cases need more than a plain read. A missing file also reads as 100 %, so `readZoom` alone cannot show that a chosen 100 % was stored. Opening a 900 by 860 map in an 800 by 600 view can: with no kept zoom the map would be fitted, so `{false, 1.0}` proves that the setting was kept. The fitted setting needs the opposite view. In a view as large as the map, a database without a kept zoom opens unfitted, so `fit` being true there can only come from "ajuster". I check only `fit` in that case, because the number stored beside it has no defined meaning.

Each write is asserted through `ok()`, so a failed write stops the test before misleading comparisons follow. The file checks get a test and a temporary folder of their own, which lets them start from a missing file. The opening comment should mention the zoom's file too. No program code has to change.

@@ -1,5 +1,5 @@
 // Geometry of what is shown: clicks rounded down to whole map pixels, pins'
-// centres on screen, the zoom's steps, bounds and opening value, a photo fitted to its frame.
+// centres on screen, the zoom's steps, bounds, opening value and file, a photo fitted to its frame.
 #include "core/map/map_zoom.h"
 #include "core/map/photo_layout.h"
 #include "support/fixtures.h"
@@ -19,6 +19,19 @@
     EXPECT_EQ(tb::nextZoom(3.37, -1), 3.0);
     EXPECT_EQ(tb::nextZoom(8.0, +1), 8.0);
     EXPECT_EQ(tb::nextZoom(0.25, -1), 0.25);
+    // From one bound to the other, both ways, the steps go through the listed levels.
+    const QList<int>& levels = tb::zoomLevels();
+    QList<int> rising, falling;
+    double up = tb::kMinZoom, down = tb::kMaxZoom;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        rising.append(qRound(up * 100));
+        falling.prepend(qRound(down * 100));
+        up = tb::nextZoom(up, +1);
+        down = tb::nextZoom(down, -1);
+    }
+    EXPECT_EQ(rising, falling);
+    for (int level : levels)
+        EXPECT_TRUE(rising.contains(level)) << level;
     EXPECT_EQ(tb::fitZoom(QSize(900, 860), QSize(450, 860)), 0.5);
 
     // No kept zoom: the whole map in view, unless it fits; a kept one, even 100 %, is used.
@@ -32,6 +45,27 @@
     EXPECT_EQ(tb::openingZoom(folder, map, QSize(800, 600)), (tb::ZoomSetting{false, 1.0}));
     testing_support::writeBytes(folder + "zoom.txt", "400\r\n");
     EXPECT_EQ(tb::openingZoom(folder, map, QSize(800, 600)), (tb::ZoomSetting{false, 4.0}));
+}
+
+TEST(MapZoomRules, AWrittenZoomIsReadBackAndUsedAtTheNextOpening)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QSize map(900, 860);
+    EXPECT_EQ(tb::readZoom(folder), (tb::ZoomSetting{false, 1.0}));  // no file yet
+
+    ASSERT_TRUE(tb::writeZoom(folder, {false, 3.37}).ok());
+    EXPECT_EQ(testing_support::readBytes(folder + "zoom.txt").trimmed(), QByteArray("337"));
+    EXPECT_FALSE(tb::readZoom(folder).fit);
+    EXPECT_DOUBLE_EQ(tb::readZoom(folder).zoom, 3.37);
+    // 100 % is kept too: without it this view would open on the fitted map.
+    ASSERT_TRUE(tb::writeZoom(folder, {false, 1.0}).ok());
+    EXPECT_EQ(tb::openingZoom(folder, map, QSize(800, 600)), (tb::ZoomSetting{false, 1.0}));
+    // The fitted map stays fitted, even in a view that shows it whole at 100 %.
+    ASSERT_TRUE(tb::writeZoom(folder, {true, 1.0}).ok());
+    EXPECT_EQ(testing_support::readBytes(folder + "zoom.txt").trimmed(), QByteArray("ajuster"));
+    EXPECT_TRUE(tb::readZoom(folder).fit);
+    EXPECT_TRUE(tb::openingZoom(folder, map, map).fit);
 }
 
 TEST(PhotoLayout, SmallerIsDrawnUnscaledLargerScaledByOneRatioAndBothCentred)
